The derivative tests check the compiled program at one data size only, 150 rows. Fitting data can have any number of rows, so a mistake in a lone row or at the edge of a full block of rows could go unnoticed. The values of a run that asks for no derivatives are also not compared with the reference evaluation.

Please let the random-tree check run at a chosen row count and cover sizes around the block size. It should check values with and without derivatives, and cover one program compiled again for a different number of rows. Failures should name the row.

The random-tree check in `check_against_differences` builds its data with `sample(150)`, and the caller has no say in that number. `DualProgram` works in blocks of `kBlock` rows, which is 64, so 150 rows always means two full blocks and a third one holding 22 rows. That is a good general case, but it is one shape of data. A lone row, a block that is exactly full with nothing after it, and a last block holding one row are not exercised by this function.

Those shapes are where blockwise code tends to go wrong. The usual mistakes are a loop that treats the last block as full, one that skips a last block of a single row, or one that runs an extra empty block when the row count is a multiple of the block size. With 150 rows, the first kind would probably show up, but the other two would pass. With 128 rows there is no partial block at all, and with 65 rows the partial block holds one row, so both situations get a direct test.

The second gap is in what is compared. The loop that calls `tree.evaluate` looks only at `f`, and `f` is filled by a run that also receives `jac.data()`. The header lets a caller pass null for `jac` and still promises a value for every row. The difference quotients probably come from such runs, but a quotient is a weak check of the values themselves. Suppose a run without derivatives returned every value too large by 1. For a parameter whose true up and down values are 5.2 and 4.8, it would give 6.2 and 5.8, and the difference would still be 0.4. Nothing in the comparison with `f` would notice, because `f` comes from the other kind of run.

So I want both kinds of run held to the same reference. The simplest way is to move the comparison loop into a function, `expect_reference_values`, which takes the values and a short label for the run. The function keeps the present rules: where `evaluate` gives a result that is not finite, the NaN and infinity status must match, and elsewhere the value must lie within `value_tol * (1.0 + std::fabs(ref))`. In the example above, the values without derivatives now miss the reference by 1, far outside a tolerance of 1e-12 or 1e-9, and the failure carries the label "without derivatives".

I considered comparing the two runs with each other bit for bit instead. That would be stricter than anything the interface promises, since it says nothing about identical rounding between the two. Comparing each run with `Expr::evaluate` under the existing tolerance tests the actual contract, and it also tells me which of the two runs is wrong when they differ.

For the row count I add a third parameter, `rows`, with a default of 150. The existing call with `every` and 1e-9 therefore compiles unchanged and still has to exceed 1000 checked derivatives on the same amount of data. Making the parameter mandatory would only force changes to calls that already say what they mean. The comment above the function has to change as well, because it speaks of rows spanning more than one block, which a single row does not.

The new block-edge case runs 1, 63, 64, 65 and 128 rows, written in terms of `DualProgram::kBlock` so that they follow the block size if it changes. Each size builds fresh generators with fixed seeds, so each size sees the same trees. `sample` uses the same random stream every time, so the shorter data sets are the first rows of the longer ones, and I state that above `sample` because the tests now lean on it. A tree that fails at 65 rows but passes at 64 therefore points at the block edge and not at different data.

The expected number of checked derivatives needs some care. The bound of 1000 suits 150 rows, but a single row offers far fewer comparisons, and some are skipped where the two step sizes disagree. I ask for more than zero at each size, which only guards against a case that silently checks nothing. The strength of the test lies in the comparisons themselves, and the 150-row case keeps its stronger bound.

The remaining case is a program that is compiled again for data of another size, which a reusable `compile` invites. I use the tree `2·log(z) + 1`, because `log(z)` contains no constant and the header says that such subtrees are computed once at compile for every row. Going from 150 rows to 1 and then to 65 makes the data both shrink and grow. If values stored for the single row survived the last compile, the other 64 rows would have nothing correct to read.

This tree also has derivatives I can write down without a difference quotient. The first constant has derivative `log(z)` and the second has derivative 1. At a row where `z` is 0.5 the value is about -0.386, the first derivative is about -0.693 and the second is exactly 1. With 65 rows, the second parameter's derivatives must start at `jac[65]`, so an offset left over from 150 rows would be caught. The sampled `z` is never below 0.5, so the guard on `log` does not come into play, and an absolute tolerance of 1e-12 leaves ample room for rounding.

Finally, the failure messages need the position. Today they print the formula alone, which says little when the question is whether row 63 or row 64 is wrong. The value comparison now prints the row and the kind of run, and the derivative comparison prints the parameter and the row. The block-edge case adds the row count through `SCOPED_TRACE`. These additions affect only the text of a failing check, and the derivative tolerance of 1e-4 stays as it is.

@@ -11,6 +11,8 @@
 namespace quorvex {
 namespace {
 
+// The same random stream every time: a shorter sample holds the first rows of
+// a longer one.
 Dataset sample(size_t rows) {
   Dataset d("y");
   d.add_feature("x");
@@ -23,11 +25,29 @@
   return d;
 }
 
-// Random trees over rows spanning more than one block: values must follow
-// Expr::evaluate (guards included) within value_tol, derivatives central
-// differences. Returns the derivatives checked.
-size_t check_against_differences(ExprGen& gen, double value_tol) {
-  const Dataset d = sample(150);
+// The values of a run over d must follow Expr::evaluate (guards included)
+// within value_tol. `run` names the run in a failure.
+void expect_reference_values(const Expr& tree, const Dataset& d, const std::vector<double>& values,
+                             double value_tol, const char* run) {
+  SCOPED_TRACE(run);
+  for (size_t i = 0; i < d.n_rows(); ++i) {
+    const double ref = tree.evaluate(d.row(i));
+    if (!std::isfinite(ref)) {
+      EXPECT_EQ(std::isnan(values[i]), std::isnan(ref)) << tree.formula() << " at row " << i;
+      EXPECT_EQ(std::isinf(values[i]), std::isinf(ref)) << tree.formula() << " at row " << i;
+      continue;
+    }
+    EXPECT_NEAR(values[i], ref, value_tol * (1.0 + std::fabs(ref)))
+        << tree.formula() << " at row " << i;
+  }
+}
+
+// Random trees over `rows` rows (by default two full blocks and part of a
+// third): values, computed with and without derivatives, must follow
+// Expr::evaluate within value_tol, derivatives central differences. Returns
+// the derivatives checked.
+size_t check_against_differences(ExprGen& gen, double value_tol, size_t rows = 150) {
+  const Dataset d = sample(rows);
   DualProgram program;
   size_t checked = 0;
   for (int t = 0; t < 300; ++t) {
@@ -36,17 +56,11 @@
     const size_t np = program.n_params();
     std::vector<double> theta = constants_of(tree);
     EXPECT_EQ(theta.size(), np);
-    std::vector<double> f(d.n_rows()), jac(np * d.n_rows());
+    std::vector<double> f(d.n_rows()), plain(d.n_rows()), jac(np * d.n_rows());
     program.run(theta.data(), f.data(), jac.data());
-    for (size_t i = 0; i < d.n_rows(); ++i) {
-      const double ref = tree.evaluate(d.row(i));
-      if (!std::isfinite(ref)) {
-        EXPECT_EQ(std::isnan(f[i]), std::isnan(ref)) << tree.formula();
-        EXPECT_EQ(std::isinf(f[i]), std::isinf(ref)) << tree.formula();
-        continue;
-      }
-      EXPECT_NEAR(f[i], ref, value_tol * (1.0 + std::fabs(ref))) << tree.formula();
-    }
+    expect_reference_values(tree, d, f, value_tol, "with derivatives");
+    program.run(theta.data(), plain.data(), nullptr);
+    expect_reference_values(tree, d, plain, value_tol, "without derivatives");
     const auto difference = [&](size_t p, double h, std::vector<double>& out) {
       std::vector<double> up(theta), down(theta), fu(d.n_rows()), fd(d.n_rows());
       up[p] += h;
@@ -67,7 +81,8 @@
         // Where two steps disagree, the function bends too fast for a
         // difference quotient (sin of 1/x^2 near 0): no reference there.
         if (std::fabs(coarse[i] - fine[i]) > 1e-6 * (1.0 + std::fabs(fine[i]))) continue;
-        EXPECT_NEAR(exact, numeric, 1e-4 * (1.0 + std::fabs(numeric))) << tree.formula();
+        EXPECT_NEAR(exact, numeric, 1e-4 * (1.0 + std::fabs(numeric)))
+            << tree.formula() << " parameter " << p << " at row " << i;
         ++checked;
       }
     }
@@ -84,6 +99,18 @@
   EXPECT_GT(check_against_differences(every, 1e-9), 1000u);
 }
 
+TEST(Derivatives, HoldAroundTheEdgesOfABlock) {
+  // A lone row, one row short of a block, a full block, one row more, two blocks.
+  constexpr size_t kBlock = DualProgram::kBlock;
+  for (const size_t rows : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    ExprGen classic({"x", "z"}, Lcg(3));
+    EXPECT_GT(check_against_differences(classic, 1e-12, rows), 0u);
+    ExprGen every({"x", "z"}, Lcg(4), OperatorSet::all());
+    EXPECT_GT(check_against_differences(every, 1e-9, rows), 0u);
+  }
+}
+
 TEST(Derivatives, WithConstantsReplacesInPreorder) {
   const Expr tree =
       Expr::bin(Op::Add, Expr::constant(1.0),
@@ -91,6 +118,27 @@
   EXPECT_EQ(constants_of(tree), (std::vector<double>{1.0, 2.0}));
   const double v[2] = {5.0, -1.5};
   EXPECT_EQ(constants_of(with_constants(tree, v)), (std::vector<double>{5.0, -1.5}));
+}
+
+TEST(Derivatives, RecompilingFollowsTheNewRowCount) {
+  // 2·log(z) + 1: log(z) holds no constant, and z >= 0.5 keeps its guard out.
+  const Expr tree = Expr::bin(
+      Op::Add, Expr::bin(Op::Mul, Expr::constant(2.0), Expr::log(Expr::feature("z"))),
+      Expr::constant(1.0));
+  const std::vector<double> theta = constants_of(tree);
+  DualProgram program;
+  for (const size_t rows : {size_t{150}, size_t{1}, DualProgram::kBlock + 1}) {
+    const Dataset d = sample(rows);
+    program.compile(tree, d);
+    ASSERT_EQ(program.n_params(), 2u);
+    std::vector<double> values(rows), jac(2 * rows);
+    program.run(theta.data(), values.data(), jac.data());
+    expect_reference_values(tree, d, values, 1e-12, "recompiled");
+    for (size_t i = 0; i < rows; ++i) {
+      EXPECT_NEAR(jac[i], std::log(d.value(i, "z")), 1e-12) << "row " << i << " of " << rows;
+      EXPECT_NEAR(jac[rows + i], 1.0, 1e-12) << "row " << i << " of " << rows;
+    }
+  }
 }
 
 TEST(FitConstants, FindsInnerConstantsOfAnExponentialDecay) {
